The member container tree gives answers that depend on the order in which containers were added, not on geometry. When sibling polygons overlap, an element goes to the first child that accepts it, even where another branch encloses it more deeply. Node and side snapping stop at the first polygon that reports a hit, so the point can jump past a nearer node or side. An element should belong to the deepest container that encloses it, and a snap should land on the nearest node or side in the tree. Whether a snap happens at all must not change.

The tree answers two kinds of geometric question: which container encloses an element, and where a point should snap. Both are answered today by the first success of a walk from the top. FindEnclosing returns as soon as one child returns something, and the two snap functions return 1 as soon as one polygon reports a snap. The result therefore depends on the order of the children list, and for snapping also on the outer polygon being asked before the inner ones.

For FindEnclosing this contradicts the class's own contract, which promises this container or the deepest child whose polygon holds the element. The present lines give the deepest container only when siblings do not overlap. With overlapping siblings, the first child that accepts the element hides everything under the later ones. Since UpdateOwner takes its target from this search, the wrong container then becomes the owner.

Take a root without a polygon that has two children, A and then B, whose polygons overlap, and let B have a child C. For an element inside A, B and C, the present loop asks A first, A returns itself because it has no children, and the search ends there. Had B been added before A, the same element would go to C. With the new search the levels are 0 for the root, 1 for A, 1 for B and 2 for C, so C is returned in either order.

Finding the deepest container needs the level of each candidate, and FindEnclosing returns only a pointer. I cannot give the method another parameter without touching its declaration, and its callers have no use for a level anyway. A file-local recursive function, SearchInnermost, carries the level and the best find so far, and FindEnclosing only starts it and returns the result. I could instead derive the level afterwards by following parent pointers, but that repeats work the descent already does and relies on parent being right for a container constructed by hand.

Ties still need a rule. SearchInnermost replaces its find only when the new level is strictly greater, so among equally deep containers the one reached first stays. That keeps today's answer for two overlapping siblings without children, and it spares those elements a pointless change of owner. A null element still gives a null result, and so does an element outside the starting container's polygon, because the search returns before it records anything.

The price is that more polygons are asked. The old loop stops at the first accepting child, whereas the new one asks every child of each container that encloses the element. A branch whose top polygon rejects the element is still skipped whole. Owner updates are not per-frame work as far as I can tell, so this cost is probably acceptable.

Snapping has the same defect in a form a user would feel. Suppose the outer polygon has a node at (0, 0), an inner one has a node at (3, 0), and the point is (2.5, 0) with a tolerance of 4. The outer polygon is asked first and reports a snap, so the point moves 2.5 units to (0, 0), although the inner node is only 0.5 away. Under the new lines both nodes are offered, the distances 2.5 and 0.5 are compared, and the point moves to (3, 0).

Comparing one answer per polygon would not be enough. SnapToNode gives no promise of picking the nearest node of its polygon, and the side search of PolygonBase_c is documented as returning the first side that qualifies, the closing side before the others. In a closed rectangle with corners (0, 0), (10, 0), (10, 2) and (0, 2), the point (1.5, 0.5) with tolerance 2 qualifies for the closing side at distance 1.5 and for the bottom side at distance 0.5. The polygon's own choice should be (0, 0.5), while the nearest foot is (1.5, 0). So I have to look at all nodes and sides of a polygon that takes part.

I still let the polygon decide whether it takes part. SnapToNode or SnapToSide runs on a copy of the point with the caller's tolerance, and a polygon that refuses offers nothing. This keeps the return value tied to the same tests as before: it is 1 exactly when some polygon in the tree reports a snap. It also means I need not restate whether the tolerance bound is inclusive. Once one node or foot has passed, any candidate that replaces it is strictly nearer, so it lies within the tolerance as well.

The polygon's own snapped point is offered first, and then its nodes or the feet on its sides. If my projection differs from the polygon's in the last digit, there is still a valid candidate from the polygon itself. For sides I apply the rule the side search documents, that the point must project strictly inside the side. A side of zero length is skipped because it has no direction to project on, and the side from the last node back to node 0 counts only when the polygon is closed.

The comparison lives in a small struct, NearestSnap, which remembers the starting point, the best candidate and its distance. All distances have to be measured from the starting point, so p must not move until the walk is over. That is why the walk works on the stored start and Apply writes to p once at the end. If nothing was offered, p keeps its value and the result is 0. Equal distances keep the earlier candidate, so an outer node that coincides with an inner one still wins.

The node and side walks differ only in what a polygon offers, so one function, WalkSnaps, visits the tree and takes the offering function as a plain function pointer. Writing the recursion twice would work too, but the order of polygon and children would then have to be kept in step in two places. A std::function would bring nothing here, since neither function captures any state.

Nothing in the program creates a container at present, and the model's root stays null, so the running front end behaves as before. The effect is confined to code that builds a tree itself, as the container tests do. That makes this a good time to bring the search into line with its contract, before any owner depends on the order of the children.

Tests should pin the overlapping-sibling case with the children added in both orders, and two equally deep siblings where the first must stay. For snapping they should cover an inner node nearer than an outer one, two sides of one polygon within the tolerance, and a miss that returns 0 and leaves the point alone. A snap with a root that has no polygon is worth a case as well, since the walk must still reach the children.

@@ -3,10 +3,12 @@
  * a list of elements it only refers to. MoveOwner changes an element's owner pointer and the lists
  * of the old and new container together; UpdateOwner and LeaveOwner differ in the target they give
  * it. Drawing, snapping and the search for an enclosing container walk the tree downwards from
- * memberRoot and find nothing without one.
+ * memberRoot and find nothing without one. The search takes the deepest enclosing container and
+ * snapping the nearest node or side; the order of the children only settles ties.
  */
 #include "gui/model/MemberContainer.h"
 
+#include <complex>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace aem {
 
 namespace {
+
+// The deepest enclosing container found so far and its level below the
+// container where the search began (-1: none found).
+struct Innermost {
+  MemberContainer_c* container = nullptr;
+  int depth = -1;
+};
+
+// Tries `container`, which lies at level `depth`, and everything below it.
+void SearchInnermost(MemberContainer_c* container, AEMObject_c* element, int depth, Innermost& best) {
+  // A container without a polygon encloses every element. The children of a container that does not
+  // enclose the element are not asked.
+  if (container->polygon != nullptr && !element->IsInside(container->polygon)) return;
+  // Only a deeper level replaces the find, so the first of equally deep containers stays.
+  if (depth > best.depth) {
+    best.container = container;
+    best.depth = depth;
+  }
+  for (int i = 0; i < container->children.Used(); ++i)
+    SearchInnermost(container->children[i], element, depth + 1, best);
+}
 
 // The owner of `element` becomes `target`: it leaves the container it had
 // and joins the new one.
@@ -31,6 +54,66 @@
 
 MemberContainer_c* EnclosingFromRoot(AEMObject_c* element) {
   return model_container != nullptr ? model_container->FindEnclosing(element) : nullptr;
+}
+
+// The nearest of the points offered for a snap that starts at `from`.
+struct NearestSnap {
+  explicit NearestSnap(WorldPoint start) : from(start), to(start) {}
+
+  // Of equally near points the first one offered stays.
+  void Offer(WorldPoint candidate) {
+    const double d = std::abs(candidate - from);
+    if (found && d >= distance) return;
+    to = candidate;
+    distance = d;
+    found = true;
+  }
+  // Moves the point onto the nearest one; 0 (the point stays) when none was offered.
+  int Apply(WorldPoint& p) const {
+    if (!found) return 0;
+    p = to;
+    return 1;
+  }
+
+  WorldPoint from;
+  WorldPoint to;
+  double distance = 0.0;
+  bool found = false;
+};
+
+using OfferSnaps = void (*)(const PolygonBase_c& polygon, double tolerance, NearestSnap& nearest);
+
+// The polygon's own test decides whether it takes part at all. Once one of its points has passed,
+// any nearer one lies within the tolerance too and needs no test of its own.
+void OfferNodes(const PolygonBase_c& polygon, double tolerance, NearestSnap& nearest) {
+  WorldPoint snapped = nearest.from;
+  if (!polygon.SnapToNode(snapped, tolerance)) return;
+  nearest.Offer(snapped);
+  for (int i = 0; i < polygon.NodeCount(); ++i) nearest.Offer(polygon.NodePoint(i));
+}
+
+void OfferSides(const PolygonBase_c& polygon, double tolerance, NearestSnap& nearest) {
+  WorldPoint snapped = nearest.from;
+  if (!polygon.SnapToSide(snapped, tolerance)) return;
+  nearest.Offer(snapped);
+  const int n = polygon.NodeCount();
+  const int sides = polygon.IsClosed() != 0 ? n : n - 1;
+  for (int i = 0; i < sides; ++i) {
+    const WorldPoint start = polygon.NodePoint(i);
+    const WorldPoint side = polygon.NodePoint((i + 1) % n) - start;
+    const double lengthSquared = std::norm(side);
+    if (lengthSquared == 0.0) continue;
+    // Only a side on which the point projects strictly inside has a foot to offer.
+    const double along = std::real((nearest.from - start) * std::conj(side)) / lengthSquared;
+    if (along > 0.0 && along < 1.0) nearest.Offer(start + along * side);
+  }
+}
+
+// Lets every polygon of the tree under `container` offer its points, outer before inner.
+void WalkSnaps(MemberContainer_c* container, double tolerance, OfferSnaps offer, NearestSnap& nearest) {
+  if (container->polygon != nullptr) offer(*container->polygon, tolerance, nearest);
+  for (int i = 0; i < container->children.Used(); ++i)
+    WalkSnaps(container->children[i], tolerance, offer, nearest);
 }
 
 }  // namespace
@@ -82,13 +165,12 @@
 }
 
 MemberContainer_c* MemberContainer_c::FindEnclosing(AEMObject_c* element) {
-  // A container without a polygon encloses every element. Children are asked only once this
-  // container encloses the element, and the first child that accepts it wins; if none does, this
-  // container is the innermost.
-  if (element == nullptr || (polygon != nullptr && !element->IsInside(polygon))) return nullptr;
-  for (int i = 0; i < children.Used(); ++i)
-    if (MemberContainer_c* inner = children[i]->FindEnclosing(element)) return inner;
-  return this;
+  // Overlapping siblings may both enclose the element, so every enclosing branch is searched and
+  // the deepest container wins; if no child encloses it, this container is the innermost.
+  if (element == nullptr) return nullptr;
+  Innermost best;
+  SearchInnermost(this, element, 0, best);
+  return best.container;
 }
 
 void MemberContainer_c::DrawMembers() {
@@ -106,19 +188,17 @@
 }
 
 int MemberContainer_c::SnapToMemberNode(WorldPoint& p, double tolerance) {
-  // The search stops at the first polygon that reports a snap, outer before inner, even if a later
-  // one has a nearer node.
-  if (polygon != nullptr && polygon->SnapToNode(p, tolerance)) return 1;
-  for (int i = 0; i < children.Used(); ++i)
-    if (children[i]->SnapToMemberNode(p, tolerance) != 0) return 1;
-  return 0;
+  // The point moves only after the whole walk, so that every distance is measured from where it
+  // started.
+  NearestSnap nearest(p);
+  WalkSnaps(this, tolerance, OfferNodes, nearest);
+  return nearest.Apply(p);
 }
 
 int MemberContainer_c::SnapToMemberSide(WorldPoint& p, double tolerance) {
-  if (polygon != nullptr && polygon->SnapToSide(p, tolerance)) return 1;
-  for (int i = 0; i < children.Used(); ++i)
-    if (children[i]->SnapToMemberSide(p, tolerance) != 0) return 1;
-  return 0;
+  NearestSnap nearest(p);
+  WalkSnaps(this, tolerance, OfferSides, nearest);
+  return nearest.Apply(p);
 }
 
 // ---------------------------------------------------------------------------
